When a caption is too wide for its image button in all of the fallback fonts, it is still drawn centred at full width, so both its beginning and its end are cut off. Captions come from translated texts, so this can happen in one language and not in another. Such a caption should keep its beginning and end in an ellipsis inside the button. Captions that fit the button's full width must look as they do now, and so must those on a button too narrow for one character plus the ellipsis. The button's stored caption must stay complete.

RenderButtonStateImages walks the fallback fonts and takes the first one in which the caption is at most b.width - 6 wide. If none qualifies, font keeps its initial value, fonts[5], and the present comment admits that the caption may overrun. The text is then centred with RoundEven((b.width - tw) * 0.5), which is negative for a caption clearly wider than the button. The drawing layer clips to the picture, so the text loses pixels on both sides.

Losing the beginning is the worse half, because the first letters are what a user recognises a button by. Callers pass translated texts, for instance the close button of the about dialog at a fixed 100 by 20 pixels, and RebuildImageButton receives new captions as well. A translator cannot easily know that a word is a few pixels too long, so the renderer should degrade gracefully by itself.

I considered adding smaller fonts, but the fallback list belongs to the skin composition code and is probably used elsewhere, and a smaller font only moves the limit while hurting legibility. Widening the gadget would disturb layouts at absolute positions. Shortening the text at the point where the font is already chosen needs no new interface, and the result applies to the four state pictures alike, since they all draw the same string.

There are two limits to keep apart. The font search wants 6 free pixels, but a caption that misses that margin and still fits b.width is completely readable today, and I do not want to take letters from it. So I shorten only when tw is greater than b.width. Once I do shorten, I aim for the same b.width - 6 that the font search uses, which I name room, so that the shortened caption gets the usual margin.

Take a button 80 pixels wide and a caption that measures 100 in the last font. Now the text starts at RoundEven(-10), which is -10, so 10 pixels disappear on the left and 10 on the right. With the change, the helper looks for the longest beginning that measures at most 74 together with the ellipsis; if that comes to 72, the text starts at 4 and ends 4 pixels before the right edge. A caption of exactly 80 starts at 0 both before and after, with its text untouched.

The helper tries lengths from one unit less than the whole text down to one, measuring each candidate with its ellipsis attached. Measuring the joined string is safer than adding two widths. The linear search is cheap enough, because captions are short and it runs only for an overrunning caption while pictures are being rendered, not on each fade step. Two cut positions are skipped: behind a high surrogate, which would leave half a character, and behind a space, which would leave a gap before the ellipsis. In both cases a shorter cut is tried next.

If no candidate fits, the helper returns the text unchanged. That covers a button of 6 pixels or less, where room is zero or negative, and a one-character caption, for which the loop body never runs. A lone ellipsis would say less than a clipped symbol, so the present drawing is the better fallback there. The shortened string lives only in a local variable. b.caption keeps the complete text, because it records what the pictures were made from and other code may read it. The height is still measured from b.caption, so the vertical position is computed as before.

A test should create a button with a caption far wider than it and compare its normal picture with that of an equal button whose caption is the expected beginning plus the ellipsis, written out by hand. It should also check that FindImageButton still returns the full caption. Further cases worth pinning down are a caption between b.width - 6 and b.width, which must not be shortened, a cut that would fall behind a space, and a button too narrow for any ellipsis, which must still render.

@@ -1,6 +1,7 @@
 /*
  * Draws skinned image buttons that fade between four state pictures: normal, hover, pressed and
- * disabled. Creating a button renders these pictures; after that UpdateButtonHover picks a target
+ * disabled. Creating a button renders these pictures, in which a caption too wide for the button
+ * ends in an ellipsis; after that UpdateButtonHover picks a target
  * state for each button, ButtonFadeStep moves its levels towards it, and BlendButtonStateImages
  * supplies the matching mix, kept for reuse. A pass does nothing unless the mouse, the capture, a
  * redraw request or a running fade calls for it, so code that changes a button from outside has to
@@ -72,6 +73,25 @@
   for (int i = 0; i < 4; ++i) b.target[i] = i == state ? 100.0f : 0.0f;
 }
 
+// Some characters take two units of the text, a high surrogate first. A cut right behind that
+// one would leave half a character.
+bool CutsCharacter(txt::View text, size_t length) {
+  return text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF;
+}
+
+// The longest beginning of the text that, with an ellipsis behind it, is at most maxWidth pixels
+// wide. At least one character has to stay; where not even that fits, the text comes back whole.
+txt::Text ShortenToWidth(int font, txt::View text, int maxWidth) {
+  for (size_t length = text.size(); length-- > 1;) {
+    // A cut behind a space would leave a gap before the ellipsis; the next shorter one has none.
+    if (CutsCharacter(text, length) || text[length - 1] == u' ') continue;
+    txt::Text shortened(text.substr(0, length));
+    shortened += u"\u2026";
+    if (gfx::MeasureTextWidth(font, shortened) <= maxWidth) return shortened;
+  }
+  return txt::Text(text);
+}
+
 }  // namespace
 
 float& FadeSpeed() { return g_fadeSpeed; }
@@ -92,13 +112,22 @@
   const std::array<int, 6>& fonts = CaptionFallbackFonts();
   int font = fonts[5];
   // The first font that leaves 6 pixels free is taken: a button 80 wide accepts a caption of up to
-  // 74. If none fits, the last font stays and the caption may overrun.
+  // 74. If none fits, the last font stays.
+  const int room = b.width - 6;
   for (int f : fonts)
-    if (gfx::MeasureTextWidth(f, b.caption) <= b.width - 6) {
+    if (gfx::MeasureTextWidth(f, b.caption) <= room) {
       font = f;
       break;
     }
-  const int tw = gfx::MeasureTextWidth(font, b.caption), th = gfx::MeasureTextHeight(font, b.caption);
+  int tw = gfx::MeasureTextWidth(font, b.caption);
+  const int th = gfx::MeasureTextHeight(font, b.caption);
+  // Only a caption wider than the whole button is shortened; one that merely lacks the free pixels
+  // can still be read in full. The button keeps the complete caption.
+  txt::Text drawn = b.caption;
+  if (tw > b.width) {
+    drawn = ShortenToWidth(font, b.caption, room);
+    tw = gfx::MeasureTextWidth(font, drawn);
+  }
   for (int state = 0; state < 4; ++state) {
     const int scaled = BorderedCopy(faces[state]->image, b.width, b.height);
     const int pic = gfx::CreateImage(gfx::kAny, b.width, b.height, gfx::Rgb(255, 255, 255));
@@ -115,7 +144,7 @@
       gfx::DrawingFont(font);
       // The pressed caption sits one pixel lower, as if pushed in.
       gfx::DrawText(RoundEven((b.width - tw) * 0.5), RoundEven((b.height - th) * 0.5) + (state == kPressed ? 1 : 0),
-                    b.caption, colours[state]);
+                    drawn, colours[state]);
       gfx::DrawingMode(gfx::kModeDefault);
       gfx::StopDrawing();
     }
